The tests for schedules made from HMRC's records say little about running the creation a second time. One check adds the employments of one repeat to the pensions of another, so a duplicate made by the first repeat can go unseen. Hardly anything checks that schedules already in the return keep their contents. Please pin down that repeating the creation makes nothing and changes nothing, also beside the user's own schedules, with summed benefits, and after HMRC or the user changes a figure. Creation should also succeed after an earlier failure, and a run with nothing to make should not count as refused.

The weak spot is in the loop over the published examples. After the first `Create()` the test evaluates `Create().employments + Create().pensionsAndBenefits` and expects 0. That looks like one question, but it is two separate creations, and each of them reports only half of what it did.

Take a fault that makes one surplus pension schedule on the first repeat and then settles down. If the operand that reads `employments` runs first, its `Create()` returns 0 employments and 1 pension, and the 1 is thrown away. The second `Create()` returns 0 pensions, so the sum is 0 and the line passes. When both counters are read from the same `CreatedSchedules`, the 1 in `pensionsAndBenefits` fails at once.

The second gap is that counters say only what was made. A repeat that overwrote a name, doubled a benefit or replaced a row could still report 0 and 0. In the loop, `Differences()` probably catches a wrong figure, but it compares the return with HMRC's records and is not a statement that the return stayed as it was. What a user cares about is that pressing the command twice does no harm to the return.

I therefore want one question that can be asked in any test: create once more, expect 0 for both counters, and expect the return to be the same as just before. `Schedules()` already renders the schedules as text, including the benefits under an employment, so comparing that text before and after covers the contents. I add the ids of the tax forms, the employments, and the pensions and benefits, together with the GUID of each employment, because a row that is deleted and made again could otherwise render identically.

The question needs `Create()`, `Schedules()` and `Query()`, which are protected members of the fixture. `NewSchedules` is only an alias of `HmrcTest` today, so it has no place for a helper. I turn it into a class derived from `HmrcTest` and put `ExpectNoMore` there. A free function would need access to those members, and a lambda would have to be repeated in every test. Putting it into the shared fixture would offer it to tests that have nothing to do with creation. The test names stay as they are, since `TEST_F` still names `NewSchedules`.

`ExpectNoMore` takes a short text for `SCOPED_TRACE`, because several calls can stand in one test and a failure inside the helper would otherwise point at the same line each time. It deliberately does not look at the notes. `CreateResult` describes them as what people must know of HMRC's figures each time, so a repeat may rightly bring notes although it makes nothing.

In the loop over the examples the helper replaces the summing line and is called twice, once directly and once after the same answer has been fetched again. That keeps two further creations for each example and checks both counters in both of them, so nothing that the old line could catch is lost. The check that refetching gives `StagedCounts{}` stays between the two calls.

The test about joining the return ends by counting one tax form. That is a good place for a repeat, because the return then holds schedules typed by the user beside those made from HMRC's answer. A matching rule that worked on the first run but not against the schedules it had just made would show there. The test about benefit codes is the other useful place: code 140 holds 15.50 as a sum of two items, and a repeat that added the items again would give 31.00 in the rendered text while the counters stayed at 0.

The failure test currently stops once `EXPECT_THROW` has passed and the query shows no tax form and no schedule. That proves the rollback, but not that the user can try again. The staged rows belong to the earlier fetch, so they should survive the failure, and the next `Create()` should make the example's 2 employments and 7 pensions and benefits under a single tax form. The failing listener has to go first. `Quarry::RemoveAllListeners()` does that, and the practice calls it in its own destructor anyway, so no later test depends on listeners left over from here.

A new test covers figures that change after the schedules are made. It uses one employment with a car benefit, one pension and one dated allowance, all with the same amount. With 100 the first `Create()` makes 1 employment and 2 pensions or benefits. HMRC then sends 120 for each of them. Employments should be matched by their reference and works number, pensions by their reference and this kind of allowance by its date, so no new schedule is due. The text of the return must equal the one captured before the second fetch, while `Differences()` must not be empty. I leave the exact wording of the differences open, since this test is about the return and not about how they are phrased.

The same test then lets the user type over the employment. The name becomes "My name for it" and the stored pay 10000, which is shown as 1.00. A repeat must leave both, and the query afterwards expects exactly "My name for it|1.00". Finally all amounts are set to the stored value 1200000, which is 120.00 and thus HMRC's latest figure. Then nothing differs any more, although the name is still the user's, and another repeat has nothing to do.

The refusal test ends with a bare check that `ok` is true once the finalised date is cleared. I keep that check but hold on to the result, so that the test also sees the 1 employment being made. A second call then has nothing left to make. `ok` is documented as false only for a refusal, so it must be true here too, with an empty message and counters of 0. I call `CreateFromHmrc` directly and do not use the helper, because the result's `ok` and `message` are the point and `Create()` returns only the counters and notes.

There is one case that I leave out on purpose, namely a schedule that the user deletes and that HMRC still sends. Whether a repeat should bring it back is a question of the product's rules, and I would rather have that settled than write down a guess as a test.

All of this describes behaviour that the program should already have, so no production code has to change. The cost is a few more queries per example in the loop, each on a small practice. What I would still confirm when running it is the final empty `Differences()` in the new test, because it assumes that the pension and the allowance compare nothing beyond the amounts that I set and the figures that were copied when they were made.

@@ -6,7 +6,31 @@
 
 using HmrcApi::StagedCounts;
 using Type = HmrcApi::IEndpointOverride::ResponseType;
-using NewSchedules = HmrcTest;
+
+class NewSchedules : public HmrcTest
+{
+protected:
+    /// Creates once more: nothing may be made, and what the return holds must stay as it is. Notes may come again.
+    void ExpectNoMore(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string schedules = Schedules(), ids = RowIds();
+        const HmrcApi::CreatedSchedules created = Create();
+        EXPECT_EQ(created.employments, 0);
+        EXPECT_EQ(created.pensionsAndBenefits, 0);
+        EXPECT_EQ(Schedules(), schedules);
+        EXPECT_EQ(RowIds(), ids);
+    }
+
+private:
+    /// Which rows there are: tax forms; employments with their GUIDs; pensions and benefits.
+    static std::string RowIds()
+    {
+        return Query("SELECT lID FROM BRIXTaxForm ORDER BY lID") + "; " +
+               Query("SELECT lID, strGUID FROM BRIXNewEmploy ORDER BY lID") + "; " +
+               Query("SELECT lID FROM BRIXPensionStateBenefits ORDER BY lID");
+    }
+};
 
 TEST_F(NewSchedules, AreMadeOnceFromEveryPublishedExample)
 {
@@ -37,9 +61,10 @@
         EXPECT_EQ(created.pensionsAndBenefits, row.pensionsAndBenefits);
         EXPECT_TRUE(created.notes.empty());
         EXPECT_FALSE(later.DoNewEmploymentsExist() || later.DoNewPensionStateBenefitsExist());
-        // Further Creates make nothing, and refetching the same answer stages nothing.
-        EXPECT_EQ(Create().employments + Create().pensionsAndBenefits, 0);
+        // Further Creates make and change nothing, and refetching the same answer stages nothing.
+        ExpectNoMore("asked again");
         EXPECT_EQ(Fetch(row.type), StagedCounts{}) << "the same answer";
+        ExpectNoMore("after the same answer");
         EXPECT_EQ(Differences(), "");
         // Forget empties staging and schedules so that the next example starts fresh.
         Forget();
@@ -88,6 +113,8 @@
     EXPECT_EQ(Query("SELECT lClientID, nYear, lTaxFormID, LENGTH(strGUID) FROM BRIXNewEmploy WHERE bFromHMRC = 1"),
               "1|2018|9|36");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM BRIXTaxForm"), "1");
+    // The user's schedules and those made beside them are all found again.
+    ExpectNoMore("beside the user's own");
 }
 
 TEST_F(NewSchedules, NumberTheLastPlaceMoreThanOnce)
@@ -112,6 +139,8 @@
                                 Benefit("CarBenefit", ""))));
     Create();
     EXPECT_EQ(Schedules(), "1|Firm|1/A|-|-|-|1.00|-|-\n1|70|-|0\n1|140|15.50|1\n1|180|7.00|0\n");
+    // Code 140 keeps its 15.50: the two items are not added a second time.
+    ExpectNoMore("with benefits added up");
     Forget();
     Fetch(Answer(Employment("1/A", "", "1")));
     for (int number = 29; number <= 54; ++number) // HMRC's, and as many pounds
@@ -168,6 +197,44 @@
     Quarry::AddDataChangedListenerForInsert(Brix::CPensionStateBenefits::Declaration().number, "BRIX", fail);
     EXPECT_THROW(Create(), std::runtime_error);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM BRIXTaxForm") + Schedules(), "0");
+    // What was fetched is still staged, so once inserts succeed again the next Create makes the
+    // example's 2 employments and 7 pensions and benefits, in one tax form.
+    Quarry::RemoveAllListeners();
+    const HmrcApi::CreatedSchedules created = Create();
+    EXPECT_EQ(created.employments, 2);
+    EXPECT_EQ(created.pensionsAndBenefits, 7);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM BRIXTaxForm"), "1");
+    EXPECT_EQ(Differences(), "");
+    ExpectNoMore("after a failure and a success");
+}
+
+TEST_F(NewSchedules, StayWhenHmrcOrTheUserChangesAFigure)
+{
+    // One employment with a car, one pension and one dated allowance, each of this amount.
+    const auto answer = [](const char* amount) {
+        return Answer(Employment("1/A", "W1", amount, Benefit("CarBenefit", amount)), Pension("3/C", "", amount),
+                      StateBenefit("JobseekersAllowance", "2017-05-01", amount));
+    };
+    Fetch(answer("100"));
+    const HmrcApi::CreatedSchedules created = Create();
+    EXPECT_EQ(created.employments, 1);
+    EXPECT_EQ(created.pensionsAndBenefits, 2);
+    const std::string made = Schedules();
+    // HMRC's new figures are told as differences and do not reach the schedules.
+    Fetch(answer("120"));
+    ExpectNoMore("other figures from HMRC");
+    EXPECT_EQ(Schedules(), made);
+    EXPECT_NE(Differences(), "");
+    // The user's name and pay of 1.00 stay, too.
+    Sql("UPDATE BRIXNewEmploy SET strEmployerName = 'My name for it', amtPay = 10000");
+    ExpectNoMore("name and pay typed over");
+    EXPECT_EQ(Query("SELECT strEmployerName, amtPay FROM BRIXNewEmploy"), "My name for it|1.00");
+    // With HMRC's 120.00 typed into each schedule nothing differs any more.
+    Sql("UPDATE BRIXNewEmploy SET amtPay = 1200000");
+    Sql("UPDATE BRIXNewEmployBenefits SET amtBenefit = 1200000");
+    Sql("UPDATE BRIXPensionStateBenefits SET amtAmount = 1200000");
+    EXPECT_EQ(Differences(), "");
+    ExpectNoMore("HMRC's figures typed in");
 }
 
 TEST_F(NewSchedules, HoldAllowancesOfAReturnWithoutEmployments)
@@ -311,7 +378,17 @@
     EXPECT_EQ(refusal(), kReadOnly) << "finalised";
     EXPECT_EQ(Schedules(), "");
     Sql("UPDATE BRIXTaxForm SET dtFinalised = NULL");
-    EXPECT_TRUE(HmrcApi::CreateFromHmrc(m_client, TaxYear(kYear)).ok);
+    const HmrcApi::CreateResult made = HmrcApi::CreateFromHmrc(m_client, TaxYear(kYear));
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.created.employments, 1);
+    // Nothing is left to make now, which is not a refusal.
+    const std::string schedules = Schedules();
+    const HmrcApi::CreateResult again = HmrcApi::CreateFromHmrc(m_client, TaxYear(kYear));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.created.employments, 0);
+    EXPECT_EQ(again.created.pensionsAndBenefits, 0);
+    EXPECT_EQ(Schedules(), schedules);
 }
 
 TEST_F(NewSchedules, TellWhatHasNoBoxOfItsOwn)
